The sound switch tests barely cover a game that starts with sound off. The boot test reads the stored value in one running menu and never looks at the icon. The help test only starts with sound on. A switch drawn with the wrong face after a restart or a scene change could pass unnoticed there. Please cover the stored choice in both the menu and level selection: the icon from the first frame, a choice kept over a restart and over a move between the two scenes, and the help panel with sound off.

The weakness starts in the helper `Open`. It calls `Start(scene)` and runs one frame, and it does nothing with the stored setting. The engine's `Audio` begins enabled, and `SoundSetting.h` says that `ApplyStoredSoundSetting` is what turns it on or off as the store says, once, at boot. A scene opened through `Open` therefore begins with sound on, whatever an earlier engine has saved. The helper cannot produce a game that starts silent.

The boot test shows the consequence. It opens "Menu" once, then writes each value into the running engine, applies it and compares only `Enabled()`. By then the first frame has already run, so the test has no opinion on what the button draws. Level selection has its own switch, and this test does not open that scene.

Take the stored value 7. Today the test writes 7, applies the setting and sees that `Enabled()` is false, which is correct. If the menu still showed `Ui/sound_on` at that point, the test would pass all the same. With the wanted cases, 7 is stored before the first frame of "Menu" and then of "Level". In each scene the image must name `Ui/sound_off`, the loaded sprite must have that path, audio must be off, and the store must still read 7.

I want the ability to start with a given setting to live in `Open` rather than in each test. An optional `stored` argument fits, because the helper has two legitimate uses. With a value, it writes that value before applying the setting, so the scene starts in a known state. Without one, it leaves the store alone and the game starts from whatever the previous run has saved, which is exactly what a restart test needs. A plain `int` defaulting to 0 would erase that difference and overwrite the choice under test.

The order inside `Open` matters. `Start` boots the scene, but a behaviour's `Start()` hook only runs in the first frame. Applying the setting between the two means that the controllers meet the audio state as they would after a real boot. For an untouched store the key reads 0, so calls that pass only a scene name still begin with sound on.

There is one trap with restarts. The fixture's `Start` assigns a newly made engine to `engine_`, so the new engine is built while the old one still exists. `Prefs.h` says that only one copy of the game at a time saves into a folder and that another copy saves nothing. The second engine would then probably lose the store's lock and keep its changes in memory only. Calling `engine_.reset()` first avoids this, and it is also a truer picture of closing the game and opening it again. On the first call the pointer is null and the reset does nothing.

The restart test then works over every ordered pair of the two scenes, the same scene twice included. It opens the first scene with 0 stored, taps the switch, and opens the second scene without a value. The only way for the second engine to know about the tap is the file in the data folder. The switch must show off and the store must read 1. A tap there and one more restart must bring the first scene back with sound on and 0 stored. Testing both directions matters, because a game that can save only "off" would otherwise look right.

Moving between scenes inside one running game is a different path. The store is not read again; the new scene's controller has to take its icon from the audio state of the engine. A small `MoveTo` helper calls `LoadScene` and runs two frames. The engine switches scenes at the end of a frame, and `Start()` of the new behaviours comes in the next one, so a single frame would look at the icon too early. The helper also compares `SceneName()`, so a switch that never happened is reported as such.

For the move test I skip the pair of a scene with itself, since reloading the same scene is not a move. The remaining two pairs cover menu to level selection and back, and the other way round. Each pair turns sound off before the first move and on before the second, so both faces are carried across a scene change.

The help test claims that a tap on the switch only closes the help, but it checks this only with sound on. A handler that wrongly forced sound on while the help is open would satisfy it. Running the same steps once with 0 stored and once with 1 closes that hole: with 1, the help must close and the switch must still show off. I set the starting state through the store rather than by an extra tap, so that the timing of the help button and the wait of 1.6 seconds stay as they are.

In the boot test I keep the present comparison on the running engine and add the fresh starts after it for each value. Checking that the store still holds 7 or -1 afterwards pins down that booting only reads the setting. If boot normalised odd values to 1, that would be a change to saved data, and somebody should decide on it deliberately.

I considered booting through the real start scene, because `StartScript` is what applies the setting in the shipped game. The front-end fixture stages only the menu and level selection, and that route would bring in the boot delay and the advertising set-up. Calling `ApplyStoredSoundSetting` directly keeps these tests about the switch. The expectation that both controllers show the state in their first frame is an inference from how `ShowSoundState` is described, but a game that boots silent probably depends on it already.

@@ -1,6 +1,8 @@
 // The sound switch of the menu and of level selection as shipped: its icon,
-// the store, the setting read at boot, the help panel, and its place beside
-// the other buttons on every screen shape.
+// the store, the setting read at boot and kept over restarts and scene changes,
+// the help panel, and its place beside the other buttons on every screen shape.
+#include <optional>
+
 #include "FrontendFixture.h"
 #include "platform/DrawListBuilder.h"
 #include "platform/Resources.h"
@@ -19,9 +21,22 @@
 
 class SoundSwitchTest : public test::FrontendFixture {
 protected:
-    void Open(const char* scene) {
+    // Starts the game in `scene` with the stored setting applied before the first frame, as at
+    // boot. `stored` is written to the store first; without it, what an earlier game saved counts.
+    void Open(const char* scene, std::optional<int> stored = {}) {
+        // The earlier engine goes first, so that the new one finds the store free to save into.
+        engine_.reset();
         Start(scene);
+        if (stored) engine_->GetPrefs().SetInt(kSoundOffKey, *stored);
+        ApplyStoredSoundSetting(*engine_);
         Frames(1, kDt);
+    }
+    // Moves the running game to `scene`: the switch comes at the end of the first frame, and the
+    // new controller's Start() in the second.
+    void MoveTo(const char* scene) {
+        engine_->LoadScene(scene);
+        Frames(2, kDt);
+        EXPECT_EQ(SceneName(), scene);
     }
     // Three things have to agree: the path named by the image, the sprite really loaded for it,
     // and the audio state. Comparing the sprite's own path catches a switch that changes the name
@@ -62,6 +77,24 @@
     }
 }
 
+TEST_F(SoundSwitchTest, TheChoiceOutlivesARestart) {
+    for (const SceneSwitch& from : kSwitches) {
+        for (const SceneSwitch& to : kSwitches) {
+            SCOPED_TRACE(std::string(from.scene) + ", then " + to.scene);
+            Open(from.scene, 0);
+            Tap(from.path);
+            // The new engine knows only what the tap left in the data folder.
+            Open(to.scene);
+            ExpectShowing(to.path, false);
+            EXPECT_EQ(engine_->GetPrefs().GetInt(kSoundOffKey), 1);
+            Tap(to.path);
+            Open(from.scene);
+            ExpectShowing(from.path, true);
+            EXPECT_EQ(engine_->GetPrefs().GetInt(kSoundOffKey), 0);
+        }
+    }
+}
+
 TEST_F(SoundSwitchTest, TheStoredValueDecidesAtBoot) {
     Open("Menu");
     // Zero means sound on; any other value, even a negative one, means off.
@@ -69,18 +102,28 @@
         engine_->GetPrefs().SetInt(kSoundOffKey, stored);
         ApplyStoredSoundSetting(*engine_);
         EXPECT_EQ(engine_->GetAudio().Enabled(), on) << stored;
+        // A fresh start shows it from the first frame in either scene, and leaves the value alone.
+        for (const SceneSwitch& s : kSwitches) {
+            SCOPED_TRACE(std::string(s.scene) + " with " + std::to_string(stored));
+            Open(s.scene, stored);
+            ExpectShowing(s.path, on);
+            EXPECT_EQ(engine_->GetPrefs().GetInt(kSoundOffKey), stored);
+        }
     }
 }
 
 TEST_F(SoundSwitchTest, WhileTheHelpIsOpenATapOnTheSwitchOnlyClosesIt) {
-    Open("Menu");
-    Tap("MenuPanel/Canvas/PbHelp");
-    Wait(1.6f);
-    Tap(MenuScript::kSoundButton);
-    EXPECT_FALSE(Shown("MenuPanel/Canvas/HelpEn"));
-    // The tap landed on the switch while the help was open, so it closed the help and sound stayed
-    // on.
-    ExpectShowing(MenuScript::kSoundButton, true);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        Open("Menu", on ? 0 : 1);
+        Tap("MenuPanel/Canvas/PbHelp");
+        Wait(1.6f);
+        Tap(MenuScript::kSoundButton);
+        EXPECT_FALSE(Shown("MenuPanel/Canvas/HelpEn"));
+        // The tap landed on the switch while the help was open, so it closed the help and sound
+        // stayed as it was.
+        ExpectShowing(MenuScript::kSoundButton, on);
+    }
 }
 
 TEST_F(SoundSwitchTest, TheSwitchStaysOnScreenAndCoversNoOtherButton) {
@@ -115,5 +158,22 @@
     }
 }
 
+TEST_F(SoundSwitchTest, TheChoiceGoesAlongFromSceneToScene) {
+    for (const SceneSwitch& from : kSwitches) {
+        for (const SceneSwitch& to : kSwitches) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.scene) + " to " + to.scene);
+            Open(from.scene, 0);
+            Tap(from.path);
+            MoveTo(to.scene);
+            ExpectShowing(to.path, false);
+            // And back again, with sound turned on in the other scene.
+            Tap(to.path);
+            MoveTo(from.scene);
+            ExpectShowing(from.path, true);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
